parse_json_value and parse_ordered_json_value return only the parsed value, yet today they do all the repeated-key bookkeeping of the strict readers: key names are copied and remembered, repeats are collected, and the list is then thrown away. Bridge, signaling and voice channel messages go through these functions, so the wasted work recurs with each message. The value-only readers should parse without tracking repeated keys. Their results must not change: the last value of a repeated key wins, max_depth still applies, and unreadable text still gives a discarded value. The strict readers keep reporting duplicates as they do now.

Both value-only functions are thin wrappers today. parse_json_value calls parse_json_strict, moves doc->value out and lets the rest go, and parse_ordered_json_value does the same with its ordered counterpart. The rest includes the duplicates vector, which neither function looks at. Everything parse_strict does to fill that vector is therefore wasted on this route.

That work is not trivial. On every key event the callback copies the key into top.last_key and inserts it into top.keys, a std::set<std::string>, so each distinct key in an object costs a tree node and a second string. When the insertion finds the key already present, a DuplicateKey is built as well. Each container nested directly in an object also copies its name from the enclosing frame. The bridge, the peer-to-peer messages and the voice channel all read their messages through parse_json_value and pass no depth limit, so they pay for the full bookkeeping and use neither the duplicates nor the nesting check.

The need is for parse_strict to know whether its caller wants the duplicates. I add a small enum, Duplicates, with the values record and ignore, and pass it as a third parameter. I give it no default, so each of the calls states its choice. A bare bool would also work, but a call ending in false says little to whoever reads it later. A separate reader for the value-only case would avoid the parameter, but it would repeat the depth check and the exception handling, and the two copies could drift apart.

In ignore mode there are two situations. If max_depth is 0, the callback has nothing left to do, so I set cb to nullptr before Doc::parse. nlohmann's parser_callback_t is a std::function, and an empty one makes the library build the document without calling out at all. If a limit is given, the callback has to stay, because stack.size() is what the limit is compared with. Frames are then still pushed, but without a name, and the key event leaves the switch before it touches the key. A plain counter could replace the stack there, but it would be a second way of measuring depth beside the first, for little gain.

Take the text {"a":1,"a":2} in parse_json_value with no limit. Under the present lines the second "a" fails to insert into top.keys, a DuplicateKey is built, and the function returns {"a":2} while the duplicate is dropped. Under the new lines no callback runs, and the result is still {"a":2}, because the DOM itself keeps the last value of a repeated key. parse_json_strict on the same text passes Duplicates::record and goes on reporting the duplicate.

The limit behaves the same in both modes. For "[[[" with max_depth 2, the third bracket arrives when two frames are open, so stack.size() + 1 is 3 and TooDeep is thrown. The value-only function turns that failure into a discarded value, now as before. Malformed text takes the same path through the catch for Doc::exception, and a parsed null remains a null, distinct from discarded.

Since the two value-only functions now make the same choice and differ only in their types, I put their shared body into a template, parse_value, next to parse_strict. The remark about the discarded value moves there with the code it describes. The opening comment of the file needs a new ending too, because it says that the value-only functions drop the duplicate list, and after this change no such list is made for them. Signatures and default arguments stay as they are, so callers need no adjustment.

Tests should pin down that the value-only functions return the same as before. Useful cases are a repeated key, with and without a limit and in both the plain and the ordered form, where the last value must win, and nesting exactly at the limit and one level beyond it. The text null should give a null, and broken text a discarded value. One check that parse_json_strict still lists a repeated key inside a nested object guards the record mode, since that mode depends on the frame names being filled in.

@@ -2,7 +2,8 @@
  * Parses JSON text while recording each object key that repeats within its object, which the
  * finished document can no longer show. A parser callback keeps one frame per open container, and
  * from that stack come both the nesting limit and the path of a duplicate. The value-only
- * functions drop the duplicate list and the error text.
+ * functions have no use for duplicates: for them the keys are not recorded, and without a nesting
+ * limit the parser runs with no callback at all. They also drop the error text.
  */
 #include "base/json_strict.hpp"
 
@@ -20,9 +21,14 @@
 
 struct TooDeep {};
 
+// Whether the caller wants the repeated keys. With `ignore` the duplicate list stays empty and the
+// frames only count the nesting.
+enum class Duplicates { record, ignore };
+
 // The reader for either DOM (Json, or OrderedJson that keeps the keys in the order they came).
 template <class Doc, class Out>
-Result<Out> parse_strict(std::string_view text, size_t max_depth) {
+Result<Out> parse_strict(std::string_view text, size_t max_depth, Duplicates mode) {
+  const bool record = mode == Duplicates::record;
   Out out;
   std::vector<Frame> stack;
   // A limit of 0 means none. With a limit of 2, "[[[" throws at the third bracket, when two frames
@@ -31,7 +37,7 @@
     if (max_depth != 0 && stack.size() + 1 > max_depth) throw TooDeep{};
     Frame f;
     f.is_object = is_object;
-    if (!stack.empty()) f.name = stack.back().is_object ? stack.back().last_key : "[]";
+    if (record && !stack.empty()) f.name = stack.back().is_object ? stack.back().last_key : "[]";
     stack.push_back(std::move(f));
   };
   typename Doc::parser_callback_t cb = [&](int, typename Doc::parse_event_t ev, Doc& parsed) {
@@ -43,6 +49,7 @@
         if (!stack.empty()) stack.pop_back();
         break;
       case Doc::parse_event_t::key: {
+        if (!record) break;
         auto& top = stack.back();
         top.last_key = parsed.template get<std::string>();
         if (!top.keys.insert(top.last_key).second) {
@@ -60,6 +67,8 @@
     return true;
   };
   try {
+    // No keys to record and no limit to check: an empty callback lets the parser build the DOM alone.
+    if (!record && max_depth == 0) cb = nullptr;
     out.value = Doc::parse(text.begin(), text.end(), cb);
   } catch (const TooDeep&) {
     return fail("JSON nested more than " + std::to_string(max_depth) + " levels deep");
@@ -69,25 +78,29 @@
   return out;
 }
 
+// The value alone. Failure gives a discarded value, which stays distinct from a parsed null.
+template <class Doc, class Out>
+Doc parse_value(std::string_view text, size_t max_depth) {
+  auto doc = parse_strict<Doc, Out>(text, max_depth, Duplicates::ignore);
+  return doc ? std::move(doc->value) : Doc(Doc::value_t::discarded);
+}
+
 }  // namespace
 
 Result<StrictJson> parse_json_strict(std::string_view text, size_t max_depth) {
-  return parse_strict<Json, StrictJson>(text, max_depth);
+  return parse_strict<Json, StrictJson>(text, max_depth, Duplicates::record);
 }
 
 Result<StrictOrderedJson> parse_ordered_json_strict(std::string_view text, size_t max_depth) {
-  return parse_strict<OrderedJson, StrictOrderedJson>(text, max_depth);
+  return parse_strict<OrderedJson, StrictOrderedJson>(text, max_depth, Duplicates::record);
 }
 
-// Failure gives a discarded value, which stays distinct from a parsed null.
 Json parse_json_value(std::string_view text, size_t max_depth) {
-  auto doc = parse_json_strict(text, max_depth);
-  return doc ? std::move(doc->value) : Json(Json::value_t::discarded);
+  return parse_value<Json, StrictJson>(text, max_depth);
 }
 
 OrderedJson parse_ordered_json_value(std::string_view text, size_t max_depth) {
-  auto doc = parse_ordered_json_strict(text, max_depth);
-  return doc ? std::move(doc->value) : OrderedJson(OrderedJson::value_t::discarded);
+  return parse_value<OrderedJson, StrictOrderedJson>(text, max_depth);
 }
 
 // Array elements share the name "[]", so a match does not tell which element held the duplicate.
